The line-table tests that ask for lines out of order, and those that go back to lines the table no longer keeps, check little more than where a line begins and ends. A wrong lead, indent, pipe or ASCII fact on such a line would go unnoticed, though callers decide what a line is from those facts. These tests should compare each answered line's complete facts with the line scanned alone.

The shuffled-order test keeps a `std::vector<TextRange>` called `expected`. It scans each line into a `LineFacts` and then stores `facts.range` alone, so the lead, `pipe`, `spacesOnly`, `indent` and `ascii` are thrown away before the table is asked anything. Both loops over the lines, and the check of a position inside a line, can therefore compare ranges only. The long-text test is similar: its forward pass compares `range` and `lead`, and the loop that goes back to `starts[0]`, `starts[7]` and the middle line compares `range` only.

That matters because going back is where the table is most likely to be wrong. `LineTable` holds a single `m_stray` for a position that starts none of its lines, so one `LineFacts` is probably filled again for each line that is no longer kept. If a field were not reset between two such reads, the range would still be right and the present checks would pass. The block pass and the link-reference collection rely on the other fields, and `ascii` even decides whether a test may read code units without the cluster table.

Take the line for `i` equal to 3, "   - item|3". It starts at 26 and ends at 37, with lead "-", a pipe and an indent of 3. If the table answered it with `pipe` false, the present comparison sees 26 to 37 on both sides and passes, whereas a comparison of all facts fails on `pipe`. Asked at 28, two units in, the remaining text is " - item|3": the range is 28 to 37 and the indent must be 1. Today an indent left at 3 from the whole line passes there too.

I store whole `LineFacts` in `expected` and compare with `sameFacts`, the helper the neighbouring tests already use, which should cover every field and name the one that differs; I still confirm that against the struct. Adding one `EXPECT_EQ` per field in each loop would work as well, but it repeats the list in several places, and a field added later is easily forgotten in one of them. For the position inside a line I keep the explicit range and add the explicit indent of 1, so that this case does not rest on `scanLine` alone.

In the long text, the lines revisited should also differ from one another, otherwise a stale field has nothing to show against. I add `starts[5]` after `starts[7]`, since the generated text probably gives every fifth line a list mark and a pipe, so the facts change in both directions. I finish with `starts.back()`, which pins down that reading old lines does not spoil the answer for the line where the pass ended. The expectations follow from the contract of `at`, which gives the facts of the line starting at the position asked for, so only the tests need to change.

@@ -229,11 +229,11 @@
         source += QString(i % 7, u' ') + (i % 3 == 0 ? QStringLiteral("- item|%1\n") : QStringLiteral("text %1\n")).arg(i);
     const TextClusters text(source);
     const TextRange all{0, text.size()};
-    std::vector<TextRange> expected;
-    for (qsizetype pos = 0; pos < text.size(); pos = expected.back().end + 1) {
+    std::vector<LineFacts> expected;
+    for (qsizetype pos = 0; pos < text.size(); pos = expected.back().range.end + 1) {
         LineFacts facts;
         scanLine(text, pos, text.size(), facts);
-        expected.push_back(facts.range);
+        expected.push_back(facts);
     }
     std::mt19937 random(7);
     std::vector<size_t> order(expected.size());
@@ -242,11 +242,18 @@
     std::shuffle(order.begin(), order.end(), random);
     LineTable table(all, text);
     for (const size_t i : order)
-        EXPECT_EQ(table.at(expected[i].start).range, expected[i]) << i;
+        EXPECT_TRUE(sameFacts(table.at(expected[i].range.start), expected[i])) << i;
     for (size_t i = expected.size(); i-- > 0;)
-        EXPECT_EQ(table.at(expected[i].start).range, expected[i]) << i;
-    const LineFacts& inside = table.at(expected[3].start + 2);
-    EXPECT_EQ(inside.range, (TextRange{expected[3].start + 2, expected[3].end}));
+        EXPECT_TRUE(sameFacts(table.at(expected[i].range.start), expected[i])) << i;
+    // Two of the three spaces before the fourth line's "-" lie behind this
+    // position, so its indent is not that of the whole line.
+    const TextRange rest{expected[3].range.start + 2, expected[3].range.end};
+    LineFacts alone;
+    scanLine(text, rest.start, text.size(), alone);
+    const LineFacts& inside = table.at(rest.start);
+    EXPECT_EQ(inside.range, rest);
+    EXPECT_EQ(inside.indent, 1);
+    EXPECT_TRUE(sameFacts(inside, alone));
 }
 
 // Definitions collected from a table's lines are those collected from the
@@ -367,15 +374,16 @@
         const LineFacts& line = table.at(pos);
         LineFacts alone;
         scanLine(text, pos, text.size(), alone);
-        ASSERT_EQ(line.range, alone.range) << pos;
-        ASSERT_EQ(line.lead, alone.lead) << pos;
+        ASSERT_TRUE(sameFacts(line, alone)) << pos;
         starts.push_back(pos);
         pos = line.range.end + 1;
     }
-    for (const qsizetype pos : {starts[0], starts[7], starts[starts.size() / 2]}) {
+    // Lines of different facts one after another, so that none left over from
+    // the line before goes unnoticed; at last the line the pass ended on.
+    for (const qsizetype pos : {starts[0], starts[7], starts[5], starts[starts.size() / 2], starts.back()}) {
         LineFacts alone;
         scanLine(text, pos, text.size(), alone);
-        EXPECT_EQ(table.at(pos).range, alone.range) << pos;
+        EXPECT_TRUE(sameFacts(table.at(pos), alone)) << pos;
     }
 }
 
